Formatting one prize amount creates far more temporary strings than the work needs. The digits are copied and cut into several short-lived strings, the grouped integer part is built in a string of its own that grows as it is filled, and a minus sign is inserted at the front at the end, which shifts the text already written. This path runs for each amount that is formatted or reformatted, so it should do noticeably less allocating and copying. The resulting text must stay identical for every value, format and locale.

The cost of `formatNumber` lies in string handling, not arithmetic. `roundDecimal` asks `QString::number` for fifteen significant digits in exponent form, then takes `e.left(ePos)` as `mantissa` and `e.mid(ePos + 1)` as another string just to call `toInt` on it. `digits` is then initialised from `mantissa`, which stays alive, so the first modification of `digits` has to detach and copy the characters again. At the end, `left` and `mid` usually create two more strings for the integer and fraction parts.

The second half repeats the pattern. `groupDigits` starts from an empty `grouped` string without reserving anything and appends one character at a time, so the string may reallocate while it grows. `formatNumber` then builds a temporary from `locale.decimalPoint() + digits.fraction`, appends it, and finally prepends the sign, which moves text that is already in place. I have no measurements, but each of these copies can be avoided without touching the rounding rule.

My approach is to keep one digit buffer and one output buffer. The string returned by `QString::number` becomes `digits` itself: I parse the exponent through a `QStringView`, truncate at the `e` and remove the point in place. `RoundedDigits` then carries that single string plus `pointPos`, and the two parts are read as views. The struct shares the string by reference count, and since nobody modifies it afterwards, returning it does not copy the characters.

For the output, `formatNumber` reserves space first and writes from left to right: sign, grouped integer part, decimal point, fraction. The sign can come first because `allZero` is already known at that point. The reserve is twice the digit count plus two, which covers a separator for every three digits, one point and one sign when each is a single code unit. A locale with a longer sign still gets correct text, because the reserve is only a capacity hint. I considered replacing the whole thing with `QLocale::toString`, but it would round the binary value, and the decimal rounding done here on the fifteen digits is what makes 1.005 come out as 1,01.

Take 1234567.891 with two decimals in Italian. `QString::number` gives `1.23456789100000e+06`, so the exponent is 6 and `pointPos` is 7. Today that is split into a mantissa string, an exponent string, and later the separate strings `1234567` and `89`, before grouping fills yet another one. With the single buffer, the digits end as `123456789` with `pointPos` 7, and 20 characters are reserved for the output. Both ways return `1.234.567,89`, which is 12 characters long.

The loop that strips leading zeros from the integer part can go, because it has nothing to strip. Exponent notation starts with a nonzero digit unless the value is zero, and zero has a single integer digit. Zeros are prepended only when `pointPos` is not positive, and `-pointPos + 1` of them leave exactly one digit before the point. For the same reason `allZero` can scan the whole digit string: an integer part made only of zeros is always the single `0`.

Two edge cases need care. For -0.4 in the `Whole` format, the digits round to `0`, `allZero` is true and the empty text is returned before any sign is written, as it is today. For infinity or NaN there is no `e` in the text, so `ePos` is -1. `left(-1)` currently keeps the whole string, whereas `truncate(-1)` would empty it, so I truncate only when an `e` is found. `readLocaleNumber` already rejects such values, but `formatNumber` can be called directly and its result should not shift as a side effect.

The existing tests already compare typed text with shown text and check that reformatting the shown text leaves it alone, and that is the property to hold on to. Useful values to pin down are a negative grouped amount such as -1234.5, which gives `-1.234,50` in Italian, a carry such as 999.995 becoming `1.000,00`, and a negative value that rounds to zero. A locale with `OmitGroupSeparator` set also deserves a case, since that branch now appends to the output instead of returning its argument. The signatures in the header do not change, so callers such as the notice boxes need no adjustment.

@@ -20,22 +20,22 @@
 // part and a fraction part of exactly `decimals` digits.
 struct RoundedDigits
 {
-    QString integer;
-    QString fraction;
+    QString digits;     // both parts, one after the other
+    qsizetype pointPos; // number of digits in the integer part
 };
 
 RoundedDigits roundDecimal(double magnitude, int decimals)
 {
     // 17 significant digits would expose binary noise ("1.0049999..."); 15 give back what
     // was typed for any amount a box can hold.
-    const QString e = QString::number(magnitude, 'e', 14); // d.dddddddddddddde±X
-    const qsizetype ePos = e.indexOf(u'e');
-    QString mantissa = e.left(ePos);
-    mantissa.remove(u'.');
-    const int exponent = e.mid(ePos + 1).toInt();
+    QString digits = QString::number(magnitude, 'e', 14); // d.dddddddddddddde±X
+    const qsizetype ePos = digits.indexOf(u'e');
+    const int exponent = QStringView(digits).mid(ePos + 1).toInt();
+    if (ePos >= 0) // "inf" and "nan" have no exponent
+        digits.truncate(ePos);
+    digits.remove(u'.');
 
     // digits * 10^(exponent - 14); place the point after (exponent + 1) digits.
-    QString digits = mantissa;
     int pointPos = exponent + 1;
     if (pointPos <= 0) {
         digits.prepend(QString(-pointPos + 1, u'0'));
@@ -60,25 +60,23 @@
             digits[i] = QChar(digits[i].unicode() + 1);
         }
     }
-    RoundedDigits out{digits.left(pointPos), digits.mid(pointPos)};
-    while (out.integer.size() > 1 && out.integer.startsWith(u'0'))
-        out.integer.remove(0, 1);
-    return out;
+    // The integer part has no leading zeros: it is "0" or starts with a nonzero digit.
+    return {digits, pointPos};
 }
 
-QString groupDigits(const QString &integer, const QLocale &locale)
+void appendGrouped(QString &text, QStringView integer, const QLocale &locale)
 {
-    if (locale.numberOptions() & QLocale::OmitGroupSeparator)
-        return integer;
+    if (locale.numberOptions() & QLocale::OmitGroupSeparator) {
+        text += integer;
+        return;
+    }
     const QString separator = locale.groupSeparator();
-    QString grouped;
     const qsizetype n = integer.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            grouped += separator;
-        grouped += integer[i];
+            text += separator;
+        text += integer[i];
     }
-    return grouped;
 }
 
 } // namespace
@@ -86,18 +84,22 @@
 QString formatNumber(double value, NumberFormat format, const QLocale &locale)
 {
     const int decimals = (format == NumberFormat::TwoDecimals) ? 2 : 0;
-    const RoundedDigits digits = roundDecimal(std::fabs(value), decimals);
-    bool allZero = digits.integer == u"0";
-    for (const QChar c : digits.fraction)
+    const RoundedDigits rounded = roundDecimal(std::fabs(value), decimals);
+    bool allZero = true;
+    for (const QChar c : rounded.digits)
         allZero = allZero && c == u'0';
 
     if (format == NumberFormat::Whole && allZero)
         return QString();
-    QString text = groupDigits(digits.integer, locale);
-    if (decimals > 0)
-        text += locale.decimalPoint() + digits.fraction;
+    QString text;
+    text.reserve(2 * rounded.digits.size() + 2); // room for separators, point and sign
     if (value < 0 && !allZero)
-        text.prepend(locale.negativeSign());
+        text += locale.negativeSign();
+    appendGrouped(text, QStringView(rounded.digits).left(rounded.pointPos), locale);
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += QStringView(rounded.digits).mid(rounded.pointPos);
+    }
     return text;
 }
 
